The spin test for MoveObject only checks a turn about the y axis at one unchanging speed. A wrong x or z axis would go unnoticed, and so would a spin that ignores a new speed or axis set while it runs. We want checks that a spin about x, y or z turns about that axis at the documented rate, and that speed and axis changes made mid-spin take effect.

The present spin test steps 60 frames and then checks two Euler angles: y has reached 40 degrees and x is still 0. That pins the rate and the sign of a turn about y, but RotateDirection also has X and Z, and this test says nothing about them. If X and Z were swapped, both checks would still pass. The test also ends right after those checks, so the settings are never different from what they were in the first frame. This matters because MoveObject keeps its last spin step for as long as the angle and axis stay the same. A comparison that missed one of the two would leave the object spinning with an old step.

For the axes I want a small table in the style of a parameterised case list, with a fresh harness for each direction. Comparing Euler angles for every axis is the obvious extension, but EulerAngles reports each component in 0..360, so a component that should be 0 can come out just under 360 after rounding. Instead I check two properties of the rotation itself. Its angle from identity must be 40 degrees, and it must leave the chosen axis where it was. For a turn about X, Vector3::Right() must stay (1, 0, 0). If the code turned about z instead, the angle would still be 40, but the right vector would move by about 0.68, far beyond the tolerance of 1e-3.

These two properties do not tell a positive turn from a negative one. The existing check on y still covers the sign for that axis, and I leave the sign for x and z out of the new checks. Each object starts unturned, so its own axes and the world axes coincide, and the table makes no claim about which of the two the spin uses.

Changes during a spin belong at the end of the existing test, because the object there is already at 40 degrees about y. Setting rotateSpeed to 1 gives 20 degrees per second, so another 60 frames must bring y to 60. If the old step were kept, y would be 80. Then I switch rotateDirection to X at the same speed, which changes the axis while the angle per frame stays equal. That is exactly the case a comparison of the angle alone would miss.

After this last second I look at the y component of Up(). Turning about y leaves the up vector at (0, 1, 0), so a stale axis gives 1. A 20 degree turn about x gives the cosine of 20 degrees, about 0.9397, and this holds whether the turn is applied in the object's own space or in world space. A tolerance of 2e-3 leaves room for float rounding over the steps and still separates the two outcomes clearly. The existing checks stay as they are, and MoveObject itself needs no change.

@@ -92,6 +92,30 @@
   }
 }
 
+TEST(MoveObject, SpinAboutEachAxisLeavesThatAxisInPlace) {
+  using R = MoveObject::RotateDirection;
+  const struct {
+    R direction;
+    Vector3 axis;
+  } cases[] = {
+      {R::X, Vector3::Right()},
+      {R::Y, Vector3::Up()},
+      {R::Z, Vector3::Forward()},
+  };
+  for (const auto& c : cases) {
+    ScenarioHarness h;
+    auto* mover = h.world().CreateGameObject("Spinner")->AddComponent<MoveObject>();
+    mover->isMove = false;
+    mover->isRotation = true;
+    mover->rotateDirection = c.direction;
+    mover->rotateSpeed = 2;  // 40 degrees per second
+    h.Step(60);
+    Quaternion q = mover->transform()->Rotation();
+    EXPECT_NEAR(Quaternion::Angle(Quaternion::Identity(), q), 40.0f, 0.1f) << static_cast<int>(c.direction);
+    EXPECT_NEAR(Vector3::Distance(q * c.axis, c.axis), 0.0f, 1e-3f) << static_cast<int>(c.direction);
+  }
+}
+
 TEST(MoveObject, SpinTurnsTwentyTimesRotateSpeedDegreesPerSecondAboutItsAxis) {
   ScenarioHarness h;
   GameObject* object = h.world().CreateGameObject("Spinner");
@@ -103,6 +127,13 @@
   h.Step(60);
   EXPECT_NEAR(object->transform()->EulerAngles().y, 40.0f, 0.1f);
   EXPECT_NEAR(object->transform()->EulerAngles().x, 0.0f, 0.1f);
+  // A new speed, then a new axis at the same speed, take effect while it spins.
+  mover->rotateSpeed = 1;  // 20 degrees per second
+  h.Step(60);
+  EXPECT_NEAR(object->transform()->EulerAngles().y, 60.0f, 0.1f);
+  mover->rotateDirection = MoveObject::RotateDirection::X;
+  h.Step(60);
+  EXPECT_NEAR(object->transform()->Up().y, 0.9397f, 2e-3f);  // cosine of 20 degrees
 }
 
 TEST(MoveObject, PulseAndLifetime) {
